Both list benchmarks report times even when the library loads short of its 65,535 songs, for example from a truncated list file. A near-empty library then looks like a very fast one. Such a run should end as a benchmark error that states the song counts found.

Both benchmarks call LoadLibrary and carry straight on. BM_ListFlingFrame sets up its ListView, and BM_StartUpToFirstListFrame lays out the list screens and redraws. LoadLibrary returns nothing and neither caller checks the result. The list-file readers are deliberately tolerant: they stop at the first damaged record and keep what they have read so far. A kra.blt or kra.plt cut short, say by a full temporary folder, therefore still gives a usable but smaller library, and the benchmark times that instead.

I check the result of the load rather than each step that writes the files. What matters for the measurement is what ended up in g_library, and one check there covers a short write, a damaged record and a missing kra.plt alike. Ending the process would also be possible, but SkipWithError is the benchmark library's own way to mark one benchmark as failed, and it lets the rest of the run go on. The check sits in a small helper, WholeLibrary, because both benchmarks need the same condition and message.

The play list has to be counted as well as the songs, since the two come from separate files. Suppose kra.plt is cut after 41,000 records while kra.blt is intact. SongCount() is then 65,535 and play.size() is 41,000. Today both benchmarks report times as usual; with the check they are skipped with "65535 songs in the library and 41000 in the play list, 65535 expected in each". With both counts at 65,535 the helper returns true and the measured work is the same as now, apart from two integer comparisons per start-up iteration.

The two callers leave differently. The fling benchmark has not entered its timing loop yet, so it returns. The start-up benchmark loads inside the loop, and the library requires the loop to be left explicitly after SkipWithError, so it breaks. The behaviour can be checked by hand by truncating either list file before the load and confirming that both benchmarks show the error instead of a time.

@@ -115,9 +115,25 @@
     InitializeArtistList(g_library, g_library.views.artists);
 }
 
+// Checks that all 65,535 songs came back from the list files. The readers keep
+// what precedes a damaged record, so a file cut short gives a smaller library,
+// whose times say nothing about the goals: the benchmark is then skipped with
+// an error and false returned.
+bool WholeLibrary(benchmark::State& state) {
+    const int songs = g_library.SongCount();
+    const int played = int(g_library.play.size());
+    if (songs == kSongs && played == kSongs) return true;
+    state.SkipWithError(Format("%d songs in the library and %d in the play list, "
+                               "%d expected in each",
+                               songs, played, kSongs)
+                            .c_str());
+    return false;
+}
+
 void BM_ListFlingFrame(benchmark::State& state) {
     BenchScreen bs;
     LoadLibrary();
+    if (!WholeLibrary(state)) return;
     ListView list;
     ListInit(list, g_screen, 32, 480, 80, 16, 12, 32 + 74,
              MakeColour(g_screen.layout, 200, 200, 200));
@@ -160,6 +176,7 @@
         LoadSkin(g_screen, SkinOptions{480, 120});
         LoadLanguage(g_screen);
         LoadLibrary();
+        if (!WholeLibrary(state)) break;
         LayoutListScreens(g_screen);
         g_app.screen = kScreenSongs;
         RedrawCurrentScreen();
